Fix kiv taking numbers that the current run of the Z-matrix program did not properly deliver. If an old `wq.out` or `coord.out` cannot be deleted, the run goes ahead and its stale contents can be read as new. A program ended by a signal counts as a success. The second and third rotational constants are taken from whatever lines follow the first, and `9.127D+03` is read as 9.127. Each of these should fail the evaluation with a message, and a failed evaluation should leave the caller's values unchanged. Otherwise a fit can converge on wrong numbers.

The file's opening comment promises that a run which writes nothing can never hand stale values to the fit. `RunWq` tries to keep that promise by calling `remove` on `wq.out` and `coord.out`, but it ignores both results. If a deletion fails, the old file stays, the program is started anyway, and a run that writes nothing leaves the previous geometry's numbers ready to be read. The promise therefore holds only when the deletion happens to work.

That matters most for the numeric derivatives. The fit calls `KivEvaluate` with one parameter shifted by a small step, so two neighbouring geometries give almost the same constants. A stale file would yield exactly the same values twice, and hence a derivative of zero. Nothing in such numbers looks wrong, so the fit cannot notice it.

The deletion has to be checked, but a missing file must stay acceptable, because the first run in a fresh folder has no old outputs. I treat `ENOENT` as success and any other error as a refusal that names the file and the system's reason. Both deletions are attempted before the result is tested, so a folder with two undeletable files reports both in one go.

This does refuse one situation that could work today: an old output that may be overwritten but not deleted. Emptying the file instead would keep that case alive. However, it would write into something that the user has protected in some way, and it needs a second set of failure rules. A clear refusal before the program starts is easier to understand and to put right.

The second gap is how the program ends. After the wait, `RunWq` only distinguishes a program that ended from one that overstayed its time. A program that crashes halfway through its output has ended too, so it is treated like a good run. Its last line may be cut in the middle of a number, and a shortened number is still a valid number.

`GetExitCodeProcess` reports a process ended by a signal as 128 plus the signal number, so the information is there as long as the handle is open. I read it before `CloseHandle`. A segmentation fault, signal 11, gives 139: the present lines carry on with whatever was written, while the new ones print that the program was ended by signal 11 and return false. After a time-out the signal is not looked up, so the existing time-out message still appears for a program that kiv itself ended.

I considered refusing every non-zero exit code, and decided against it. I do not know that the outside program sets its exit status with any care, and a refusal on that basis could break folders that fit correctly today. Limiting the range to 129 through 192 also keeps 255, which is what `exit(-1)` gives, from being taken for a signal. If the exit code cannot be obtained at all, the run is accepted as it is now.

The third gap is in `ReadRotConstants`. Only the first line is searched by its key; for the other two `FindKeyLine` is called with a null key and simply reads the next line. The error text names `keys[i]`, yet nothing compares the line with that key. If the `RCMHz(y)` line is missing and the following lines carry numbers at the same column, those numbers are accepted under the wrong names.

The check now compares the start of each line, after leading blanks, with its key. I could have searched the file for each key separately, but that would accept files with other lines in between, which the present reading order does not allow for. Keeping the line-by-line reading and adding the comparison only makes the reader stricter. A file with its three lines in the expected order reads as before.

The number itself is also read too loosely. `sscanf` with `%lf` stops at the first character that it cannot use and still reports one conversion. For `RCMHz(x)    9.127D+03`, where a Fortran program writes its exponent with D, the present condition accepts 9.127. `KivEvaluate` then computes a moment of about 55372 amu A^2 where about 55.37 is meant.

With the new lines `strtod` reads the same 9.127, but its end pointer stands on the `D`, which is neither white space nor the end of the line, so the constant is refused and the line is printed. `RCMHz(x)    9127.0` still gives 9127 and a moment of about 55.37. I prefer refusing the D form to converting it, because the reader has never understood that notation, and supporting it would be a separate feature. The existing conditions stay: a line shorter than 13 characters, a value that is not finite and a value that is not positive are still refused.

The last gap is in `KivEvaluate`, which writes the three moments into `vals` before it reads the rotors. When `ReadCoordinates` then fails, the caller is left with moments of the new geometry beside angles of an older one. The fit passes `run->calc` directly as `vals`, so this mixture would sit in the run record. With the other refusals in place, a failed evaluation should leave no trace in the caller's values.

I collect everything in a local array of `KIV_MAX_OBS` values and copy it once every rotor has been read. Copying the whole array would be shorter, but it would overwrite the angles of a rotor that does not exist with uninitialised values, and it could run past the end of an array that a caller sized for the moments alone. So only the moments and the angles of rotors with atoms are copied, which are the same elements that a successful evaluation fills today.

Tests should pin down each refusal and its accepted neighbour. A non-empty folder named `wq.out` makes the deletion fail even for root, so `RunWq` must return false, and it must still succeed when no old output exists. A stand-in program that kills itself must fail the run. For `ReadRotConstants`, a file without its `RCMHz(y)` line and a value with a D exponent must both return 0. For `KivEvaluate`, an unusable `coord.out` must leave a prefilled `vals` array exactly as it was.

@@ -2,14 +2,21 @@
 // geometry: the program is started from an argument vector with its standard
 // streams redirected (no shell) and awaited; its rotational constants and
 // principal-axis coordinates are read back and turned into moments of
-// inertia and rotor-axis angles. Old outputs are deleted before every run, so
-// a run that writes nothing can never hand stale values to the fit.
+// inertia and rotor-axis angles. Old outputs are deleted before every run, and
+// the program is not started while one of them cannot be deleted, so a run
+// that writes nothing can never hand stale values to the fit. The outputs of a
+// program that a signal ended are not used, and an evaluation that fails
+// leaves the caller's values as they were.
 #include "kiv/kiv.h"
 #include "kiv/text.h"
 #include "vexa/rotor/rotor_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,48 @@
 bool g_program_set = false;
 long g_timeout_s = KIV_WQ_TIMEOUT_S;
 
+// A process ended by signal n has the exit code KIV_SIGNAL_BASE + n; the
+// signals are numbered from 1 to KIV_SIGNAL_MAX. Codes above that range (255
+// for exit(-1)) are the program's own.
+constexpr DWORD KIV_SIGNAL_BASE = 128;
+constexpr DWORD KIV_SIGNAL_MAX = 64;
+
+// Deletes an output of an earlier run; one that does not exist is as good as
+// deleted. FALSE when the file is still there (message printed).
+bool RemoveOldOutput(const char *flnm)
+{
+  if (remove(flnm) == 0 || errno == ENOENT) return true;
+  KivError("FAILED TO DELETE THE OLD FILE %s: %s\n", flnm, strerror(errno));
+  return false;
+}
+
+// The signal that ended a process, 0 when it ended by itself (or when its
+// exit code cannot be told).
+int EndingSignal(HANDLE process)
+{
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return 0;
+  if (code <= KIV_SIGNAL_BASE || code > KIV_SIGNAL_BASE + KIV_SIGNAL_MAX) return 0;
+  return (int)(code - KIV_SIGNAL_BASE);
+}
+
+// Reads the value of one of the lines RCMHz(x), RCMHz(y), RCMHz(z) of
+// "wq.out". FALSE when the line does not begin with its key, or when what
+// stands from the 13th character on is no positive number that ends at a
+// blank or at the line's end: "9.127D+03" is refused, not read as 9.127.
+bool ScanConstantLine(const std::string &line, const char *key, double *v)
+{
+  const size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, strlen(key), key) != 0) return false;
+  if (line.size() < 13) return false;
+  const char *text = line.c_str() + 12;
+  char *end = nullptr;
+  *v = strtod(text, &end);
+  if (end == text) return false;
+  if (*end != '\0' && !isspace((unsigned char)*end)) return false;
+  return std::isfinite(*v) && *v > 0;
+}
+
 }  // namespace
 
 void KivSetWq(const std::wstring &program, long timeout_s)
@@ -35,8 +84,11 @@
 
 bool RunWq()
 {
-  remove("wq.out");
-  remove("coord.out");
+  // Both are tried before the run is refused, so that each file that stays is
+  // named.
+  const bool wq_gone = RemoveOldOutput("wq.out");
+  const bool coord_gone = RemoveOldOutput("coord.out");
+  if (!wq_gone || !coord_gone) return false;
   std::wstring program = g_program_set ? g_program : PlatformFindProgram(L"" KIV_WQ_PROGRAM);
   if (program.empty()) {
     KivError("Z-MATRIX PROGRAM [%s] NOT FOUND IN THE CURRENT FOLDER OR ON THE PATH!\n", KIV_WQ_PROGRAM);
@@ -71,7 +123,15 @@
     WaitForSingleObject(h, 10000);
   }
   ConsoleStopCancel(stop_id);
+  // Asked only of a program that ended in time: one that overstayed was ended
+  // by kiv itself and has its own message below.
+  const int sig = ended ? EndingSignal(h) : 0;
   CloseHandle(h);
+  if (sig) {
+    KivError("Z-MATRIX PROGRAM [%s] WAS ENDED BY SIGNAL %d - ITS OUTPUTS ARE NOT USED\n",
+             PlatformToUtf8(program).c_str(), sig);
+    return false;
+  }
   if (!ended) {
     KivError("Z-MATRIX PROGRAM [%s] DID NOT END WITHIN %ld S - ENDED (SEE --timeout)\n", PlatformToUtf8(program).c_str(),
              g_timeout_s);
@@ -97,7 +157,7 @@
   for (int i = 0; i < 3 && ok; i++) {
     bool found = i == 0 ? FindKeyLine(0, &line_no, fp, keys[0], 0, buf) : FindKeyLine(1, &line_no, fp, nullptr, 1, buf);
     double v = 0;
-    if (!found || buf.size() < 13 || sscanf(buf.c_str() + 12, "%lf", &v) != 1 || !std::isfinite(v) || v <= 0) {
+    if (!found || !ScanConstantLine(buf, keys[i], &v)) {
       KivError("'%s' NOT FOUND IN FILE %s OR SCAN ERROR IN\n%s\n", keys[i], flnm, found ? buf.c_str() : "");
       ok = 0;
     }
@@ -182,8 +242,17 @@
   if (!RunWq()) return false;
   double rc[3];
   if (!ReadRotConstants(rc)) return false;
-  for (int i = 0; i < 3; i++) vals[i] = KIV_MHZ_AMU_A2 / rc[i];
+  // Collected apart and handed over only when complete: a failure at a rotor
+  // must not leave new moments beside the angles of another geometry.
+  double fresh[KIV_MAX_OBS];
+  for (int i = 0; i < 3; i++) fresh[i] = KIV_MHZ_AMU_A2 / rc[i];
   for (int r = 0; r < KIV_MAX_ROTORS; r++)
-    if (run->rotor_atoms[r] > 0 && !ReadCoordinates(run, r, vals, (int)run->rotor_method[r])) return false;
+    if (run->rotor_atoms[r] > 0 && !ReadCoordinates(run, r, fresh, (int)run->rotor_method[r])) return false;
+  std::copy(fresh, fresh + 3, vals);
+  for (int r = 0; r < KIV_MAX_ROTORS; r++) {
+    if (run->rotor_atoms[r] <= 0) continue;  // no such rotor: its places stay untouched
+    const int first = 3 * (r + 1);
+    std::copy(fresh + first, fresh + first + 3, vals + first);
+  }
   return true;
 }
